AddFile records a source's size and modification time at once, but the contents are read only later, during WriteTo. If the file is altered in between, or while it is being read, the archive can silently combine old properties with newer or half-updated contents. WriteTo should instead fail with an ArchiveError of kind SourceUnreadable that names the file when its type, size or modification time no longer matches what was recorded. This should also cover files the library never reads to the end, such as empty ones, including when they have since been removed. Unchanged sources must pack as before.

The weakness lies in the gap between two moments. AddFile calls lstat and takes the size, mode and time there, while its own comment says that the contents are read only later, during WriteTo. Nothing in GetStream or in SourceInStream::Read looks back at those recorded values. GetStream opens the path, reports a failure to open, and otherwise hands the descriptor to a new stream. Read passes on whatever ::read returns and treats 0 as a normal end of file.

Take a file of 10 bytes when it is added, which another program rewrites to 20 bytes before WriteTo reaches it. Today the open succeeds, Read delivers the 20 new bytes, and the next call answers 0 with S_OK. No error is recorded, so the new contents are packed beside the modification time of the old ones. The same happens more subtly when 5 bytes are appended while the stream is halfway through: the result may be a state that the file never had as a whole.

For a tool that builds packages from folders this matters, because the archive looks valid and the mismatch only shows up after extraction. The package builder calls AddTree for several folders before a single WriteTo, so the gap grows with the size of the trees. I want such a run to fail loudly and name the file.

I considered refreshing the recorded size and time when the file is opened. The library asks for properties through the callback separately from the streams, and probably before it opens them, so a late refresh could arrive after the old values have been used. It would also do nothing about a file that changes during the read. Comparing with the record and refusing is simpler and gives a clear answer.

Another option is a single lstat pass over every file after UpdateItems. That would catch the same changes, but only after everything has been compressed, and it would also refuse a file that changed harmlessly after its last byte was read. I prefer to check each file on its own descriptor, once right after the open and once when Read reaches the end. The first check stops early, and the second one covers the whole period of reading.

The comparison itself belongs in one function, SourceChange, which takes the Item and a stat result. It tests that the source is still a regular file, then the size, then the time, and returns an error or nothing. The time goes through FileTimeFromUnix, as in AddFile, so both sides are FILETIME ticks and no rounding difference can arise. For the file above, the message becomes "Cannot pack 'a.txt': it changed after it was added (its size was 10 bytes and is now 20)."

In the second case the file still has 10 bytes at the open, so the first check passes. After the append, Read delivers 15 bytes in all and then gets 0 from ::read. At that point fstat reports 15 against the recorded 10, the error goes into WriteState::Fail, and Read returns E_ABORT instead of S_OK. WriteTo already prefers a recorded error to the HRESULT, so the caller sees the message with the file name.

The end of file needs some care. A ::read call with a size of 0 also answers 0, so I only treat 0 as the end when the request was larger than 0. Once the end has been verified, the stream remembers it and answers 0 to any further call. Otherwise a file that grew just after the check could still contribute bytes that no comparison has covered.

Stream checks alone leave a hole, because they depend on the library asking for a stream and reading it to the end. For an item whose reported size is 0 it may well never call GetStream. An empty file that has 7 bytes by the time of WriteTo would then be stored as empty without complaint. I therefore keep one flag per item in WriteState, set when a stream has verified its end, and after a successful UpdateItems I examine the files whose flag is still unset. This does not rely on any assumption about which files the library skips.

That last pass uses lstat, as AddFile does, so a path that has become a link is reported as no longer a plain file. If the path is gone, lstat fails and the caller gets the "Cannot read" message with the system's text. For an empty file that is a new failure where today it may pack, but it matches what a non-empty file already gets when ::open fails. The pass runs before state->Error() is examined, so the existing failure path handles its result too.

The flags are set on the library's worker threads and read on the thread that calls WriteTo, so I make them atomic. The vector is sized once from the item list and never resized. The stream can hold the item's index instead of its own copy of the path, since WriteState already gives access to the items and the Item is needed for the comparison anyway. The "Cannot read" error is now needed in four places, which justifies a small helper, and its text stays as it is in both places that build it today.

I deliberately leave the mode and the change time out of the comparison. A chmod or a new hard link alters the change time without touching the contents, and refusing those would be a nuisance. The price is that a rewrite that keeps the size and restores the modification time goes unnoticed, as does one within the file system's timestamp granularity. Conversely, a mere touch is refused, which is consistent, since the recorded time would no longer be true of the file.

A second WriteTo on the same object still compares with the values from AddFile, not with those of the first write. A caller who wants the newer contents has to collect the files again in a new object, and I think that is the honest behaviour. The cost for unchanged sources is two fstat calls per file that is read, plus one lstat for each file that is not.

Tests should add a 10-byte file, rewrite it to 20 bytes, and expect WriteTo to throw SourceUnreadable with the file's name in the message. A same-size rewrite with an explicitly different modification time should fail as well. For the last pass, one test should fill an empty file after adding it and another should remove it. Each of these should also confirm that neither the target nor a temporary file is left behind. Finally, a chmod between adding and writing should still succeed, which pins down what the comparison ignores.

@@ -6,6 +6,8 @@
  * share a WriteState holding the first error and a stop flag, so a failure on one worker thread
  * makes the others abort, and that recorded error is what WriteTo throws. On success the temporary
  * file is synced, closed and renamed over the target; on failure it is unlinked.
+ * Source files are read long after AddFile has recorded their size and time, so each one is
+ * compared with that record while it is packed, and a difference fails the write.
  */
 #include "archive/out_archive.h"
 
@@ -41,7 +43,8 @@
 
 // One entry to pack. Kind decides what GetStream serves: File reads source from disk, Bytes serves
 // bytes from memory, Folder has no data. path is the checked UTF-8 name and path16 the same name
-// in UTF-16, which is what the library receives as kpidPath.
+// in UTF-16, which is what the library receives as kpidPath. For a File, size and mtime are also
+// the record its source is compared with during WriteTo.
 struct Item {
     enum class Kind { Folder, File, Bytes };
     Kind kind = Kind::File;
@@ -77,6 +80,33 @@
     return attrib;
 }
 
+// The error for a source that the system refuses to open, read or examine.
+ArchiveError UnreadableSource(const std::filesystem::path& source, int err) {
+    return ArchiveError(ArchiveErrorKind::SourceUnreadable,
+                        "Cannot read " + Quoted(source) + ": " + ErrnoText(err) + ".");
+}
+
+// Compares the present state of a source file with what AddFile recorded in item, and returns the
+// error to report when they differ. The mode is compared only for the file type, so a chmod between
+// AddFile and WriteTo is no change. Times are compared as FILETIME ticks, the form item holds.
+std::optional<ArchiveError> SourceChange(const Item& item, const struct stat& st) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    std::string change;
+    if (!S_ISREG(st.st_mode)) {
+        change = "it is no longer a plain file";
+    } else if (size != item.size) {
+        change = "its size was " + std::to_string(item.size) + " bytes and is now " +
+                 std::to_string(size);
+    } else if (FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) != item.mtime) {
+        change = "its modification time is different";
+    } else {
+        return std::nullopt;
+    }
+    return ArchiveError(ArchiveErrorKind::SourceUnreadable,
+                        "Cannot pack " + Quoted(item.source) +
+                            ": it changed after it was added (" + change + ").");
+}
+
 // What one UpdateItems run shares between the callback and the streams.
 class WriteState {
 public:
@@ -84,7 +114,8 @@
     // members must stay alive and unchanged while the library uses this state.
     WriteState(const SevenZipLibrary& lib, const std::vector<Item>& items,
                const std::optional<std::u16string>& password, std::filesystem::path target)
-        : lib_(lib), items_(items), password_(password), target_(std::move(target)) {}
+        : lib_(lib), items_(items), password_(password), target_(std::move(target)),
+          verified_(items.size()) {}
 
     const SevenZipLibrary& Lib() const { return lib_; }
     const std::vector<Item>& Items() const { return items_; }
@@ -103,6 +134,45 @@
         }
         stop_ = true;
     }
+
+    // Compares the opened source of the File item at index with its record. A difference, or an
+    // fstat that fails, becomes the run's error, and the result is what the library should get.
+    HRESULT CheckOpenSource(std::size_t index, int fd) {
+        const Item& item = items_[index];
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            const int err = errno;
+            Fail(UnreadableSource(item.source, err));
+            return HresultFromErrno(err);
+        }
+        if (auto change = SourceChange(item, st)) {
+            Fail(std::move(*change));
+            return sz::E_ABORT;
+        }
+        return sz::S_OK;
+    }
+
+    // Notes that the item's source was read to its end and still matched its record there.
+    void MarkVerified(std::size_t index) { verified_[index] = true; }
+
+    // Checks the files that no stream has verified, for WriteTo to call after UpdateItems. The
+    // library need not ask for the stream of an empty file, so one that has grown since AddFile
+    // would otherwise be stored as empty. Stops at the first difference.
+    void CheckRemainingSources() {
+        for (std::size_t i = 0; i < items_.size() && !stop_; ++i) {
+            const Item& item = items_[i];
+            if (item.kind != Item::Kind::File || verified_[i]) {
+                continue;
+            }
+            struct stat st {};
+            if (::lstat(item.source.c_str(), &st) != 0) {
+                Fail(UnreadableSource(item.source, errno));
+            } else if (auto change = SourceChange(item, st)) {
+                Fail(std::move(*change));
+            }
+        }
+    }
+
     // Read without the lock; WriteTo reads it only after UpdateItems has returned.
     const std::optional<ArchiveError>& Error() const { return error_; }
 
@@ -111,17 +181,22 @@
     const std::vector<Item>& items_;
     const std::optional<std::u16string>& password_;
     std::filesystem::path target_;
+    // One flag per item, set on worker threads by MarkVerified; the vector is never resized.
+    std::vector<std::atomic<bool>> verified_;
     std::mutex mutex_;
     std::optional<ArchiveError> error_;
     std::atomic<bool> stop_{false};
 };
 
-// One source file, read on the library's worker threads.
+// One source file, read on the library's worker threads. GetStream compares the file with its
+// record before making the stream; Read compares it again at the end, which covers changes made
+// while the file was being read.
 class SourceInStream final : public sz::ISequentialInStream {
 public:
     // Takes ownership of fd, which the destructor closes when the last reference is released.
-    SourceInStream(std::shared_ptr<WriteState> state, int fd, std::filesystem::path source)
-        : state_(std::move(state)), fd_(fd), source_(std::move(source)) {}
+    // index is the file's place in the shared item list.
+    SourceInStream(std::shared_ptr<WriteState> state, int fd, std::size_t index)
+        : state_(std::move(state)), fd_(fd), index_(index) {}
 
     HRESULT QueryInterface(const sz::GUID& iid, void** out) override {
         if (iid == sz::IID_IUnknown || iid == sz::IID_ISequentialInStream) {
@@ -141,6 +216,10 @@
         // Once another item has failed, no more data is read from this file.
         if (state_->Stopped()) {
             return sz::E_ABORT;
+        }
+        // The verified end is final: bytes appended to the file after it are not delivered.
+        if (finished_) {
+            return sz::S_OK;
         }
         // Retries only on EINTR. Each call does one read: a short count is passed back through
         // processed, and 0 signals end of file to the library.
@@ -153,10 +232,17 @@
                 const int err = errno;
                 // The error carries the file name, so WriteTo can report which source failed
                 // rather than only the HRESULT.
-                state_->Fail(
-                    ArchiveError(ArchiveErrorKind::SourceUnreadable,
-                                 "Cannot read " + Quoted(source_) + ": " + ErrnoText(err) + "."));
+                state_->Fail(UnreadableSource(state_->Items()[index_].source, err));
                 return HresultFromErrno(err);
+            }
+            // A request for 0 bytes also answers 0, so only a larger one can show the end.
+            if (n == 0 && size != 0) {
+                const HRESULT hr = state_->CheckOpenSource(index_, fd_);
+                if (hr != sz::S_OK) {
+                    return hr;
+                }
+                state_->MarkVerified(index_);
+                finished_ = true;
             }
             if (processed) {
                 *processed = static_cast<std::uint32_t>(n);
@@ -172,7 +258,8 @@
     RefCount refs_;
     std::shared_ptr<WriteState> state_;
     int fd_;
-    std::filesystem::path source_;
+    std::size_t index_;
+    bool finished_ = false; // the end was reached and the file verified there
 };
 
 // Bytes held in memory (a record made by the caller).
@@ -412,12 +499,15 @@
         const int fd = ::open(item.source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
             const int err = errno;
-            state_->Fail(
-                ArchiveError(ArchiveErrorKind::SourceUnreadable,
-                             "Cannot read " + Quoted(item.source) + ": " + ErrnoText(err) + "."));
+            state_->Fail(UnreadableSource(item.source, err));
             return HresultFromErrno(err);
         }
-        *inStream = new (std::nothrow) SourceInStream(state_, fd, item.source);
+        // A file that already differs from its record ends the run before any of it is packed.
+        if (const HRESULT hr = state_->CheckOpenSource(index, fd); hr != sz::S_OK) {
+            ::close(fd);
+            return hr;
+        }
+        *inStream = new (std::nothrow) SourceInStream(state_, fd, index);
         if (*inStream == nullptr) {
             ::close(fd);
             return sz::E_OUTOFMEMORY;
@@ -598,7 +688,8 @@
     impl_->Add(std::move(item));
 }
 
-// Size, mode and time come from lstat now; the contents are read only later, during WriteTo.
+// Size, mode and time come from lstat now; the contents are read only later, during WriteTo, which
+// fails if the source is then no longer a plain file of this size and time.
 void T7zOutArchive::AddFile(std::string_view archive_path, const std::filesystem::path& source) {
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0) {
@@ -707,6 +798,11 @@
             hr = archive->UpdateItems(stream.Get(), static_cast<std::uint32_t>(impl_->items.size()),
                                       callback.Get());
         }
+        // The streams have verified the files they read to the end; the others are checked here,
+        // while the target is still untouched.
+        if (hr == sz::S_OK) {
+            state->CheckRemainingSources();
+        }
         // A recorded error is preferred to the HRESULT because it names the file and the cause.
         if (state->Error()) {
             fail(*state->Error());
